The remote-agent probe can only play a gateway that works. Its `loadServer` and `unLoadServer` always return 0, GET /servers always answers 200, the login type always describes itself as a success, and a login with the right credentials always passes. End-to-end tests therefore cannot reach what the server does when one of these steps fails.

Let a test order a failure for each of these steps, aimed at one server or address where the step has one, with a code it chooses, and let it change the order while the server runs. Without such an order, everything must stay as it is today, event lines included.

The probe stands in for a gateway installation, but only for a healthy one. `loadServer` and `unLoadServer` each write their event line and return 0, whatever the record holds. The discovery handler parses the fixed `SERVERS` text and returns `HTTP_SUCCESS_OK`, and `authenticationInfo` sets code 0 with "success". The one failure that exists is the refusal of credentials other than "remote-user" with "remote-pw", which sets `errorCode` to 7.

The calling side most likely has a branch for each of these steps going wrong: a non-zero result from the command table, a discovery call that is not 200, an agent that refuses a valid account. As the probe's answers are constants, no end-to-end test can enter those branches through it. That is the gap to close, and it belongs to this fixture, because this is the component that plays the remote side.

The first question is how a test gives its orders. The probe is a library inside the server process, so a test cannot call into it. It already takes one instruction from outside, though: `ORVIK_TEST_REMOTE_EVENTS` names the file that `record` appends to. A second variable, `ORVIK_TEST_REMOTE_FAULTS`, which names a file of orders, follows the same pattern and is the least surprising choice for someone who already writes tests against this probe.

I could put the orders into the variable itself, or use one variable per step. However, the environment of a running server is fixed once it starts, and a useful test probably wants a load to fail once and then succeed on a second login. With a file that is read at every step, the test rewrites the file and needs no restart. The cost is opening a small file per step, which does not matter in a test fixture.

Another option is to wire failures to magic names, such as a third server in the discovery answer that never loads. I reject that because it changes the answer of GET /servers, and existing tests may well compare that list. It also fixes the failing server and its code for every test at once.

The format is one order per line: step, subject, code. The steps are load, unload, discovery, login and info. For load and unload the subject is `serverId`, the same text that the event line prints, so a test author can copy it from there. "*" stands for any subject, and the first line that fits decides. Code 0 then has a use of its own: "load peer-2 0" followed by "load * 5" fails every server except peer-2.

Take a load of "peer-2" as an example. At present it writes its "load peer-2 ..." line and returns 0. With a file holding "load peer-2 5", it writes the same line and returns 5, while a load of any other server still returns 0. If the line is "unload peer-2 5" instead, the load returns 0 and only the unload returns 5. I keep the recording ahead of the fault lookup on purpose: the line states that the server was asked, and a test of a failed load needs that evidence just as much.

For discovery the code becomes the HTTP status. Casting any integer to `HTTPStatus_` would produce values the enumeration does not name, so a small function passes 404 and 503 through and turns any other non-zero code into 500. Those three cover a resource that is absent, one that is busy and one that is broken. The handler returns before `json::Reader::Read`, so the response gets no servers from it. With "discovery * 503", GET /servers goes from 200 with the list to 503 with nothing added to the body.

For login, the natural subject is the address that `authenticate` receives. The present override leaves that parameter unnamed and drops it. Matching on the user name would be pointless, because only one user ever gets past the credential check. I consult the order after that check, so a wrong password still gives code 7 and "refused by the remote agent". With "login * 9", correct credentials give 401 with code 9 and the text "failed by the remote agent", so a test can tell the two refusals apart.

The exact form of that address has to be checked before a test names one. It is probably the name or the IP address the target is reached at, depending on the server. A test that is unsure can use "*". An empty address is also matched by "*" alone, because a line that lacks its subject word is skipped rather than read as an order for the empty text.

For `authenticationInfo` the order replaces the constant in `status["code"]` and turns the description into "failure". The `type` entry stays "HOST", since the kind of login is still on offer even when its status is bad. The code is converted to an unsigned 64-bit number there, so a negative code would come out as a very large one. Test authors should use positive codes for this step.

Malformed orders deserve some thought, because an order that is silently ignored makes a test pass for the wrong reason. Throwing is not attractive: `loadServer` is called through a table of plain function pointers, and I do not want an exception to cross that boundary. Instead, a line whose step and subject fit but whose code is missing or unreadable counts as code 1, so "load peer-2" still fails the load. A misspelt step matches nothing, and the test notices because the failure it expects does not come.

When the variable is unset or empty, or the file does not exist, the lookup returns 0 and every step takes its present path: the same returns, the same status codes, the same texts. Tests that know nothing of the new file therefore keep their results. A test that rewrites the file while requests are running should move a finished file into place, as a half-written one could be read in between.

The tests worth writing on top of this should pin down a failed load followed by a successful one after the file changes, a failed unload at logout, discovery answering 503, and a login refused with a code other than 7. What the server itself answers in these cases has to be read from its own code, so I state no expectation about it here. The comment at the top of the probe has to describe the format in full, because it is the place where a test author looks for the probe's contract.

@@ -4,11 +4,24 @@
 //   - library identifier 100 with a command table whose loadServer and
 //     unLoadServer write one line each to the file ORVIK_TEST_REMOTE_EVENTS
 //     names ("load <server> <address> <user> <port> <token>",
-//     "unload <server> <token>");
+//     "unload <server> <token>"), also when the step is then made to fail;
 //   - GET /servers: a discovery answer naming "esx-7" (agent 31, reached at
 //     its name) and "peer-2" (agent 2);
 //   - a remote authenticator for HOST logins to agents of kind 31 that
 //     accepts "remote-user" with "remote-pw".
+//
+// A test makes steps fail by the file ORVIK_TEST_REMOTE_FAULTS names, which
+// holds one order per line: "<step> <subject> <code>". The steps, their
+// subjects and what becomes of the code:
+//   - load, unload: the server; the result of loadServer or unLoadServer;
+//   - discovery: "/servers"; the status of GET /servers (404 or 503, and 500
+//     for any other code), answered without the servers;
+//   - login: the address the authenticator is handed; the error code of a
+//     login whose credentials are right;
+//   - info: "HOST"; the status code of the login type's description.
+// The subject "*" stands for any. The first line that fits a step decides;
+// its code 0 lets the step succeed, a missing code reads as 1. The file is
+// read at every step, so a test may replace it while the server runs.
 
 #include "common/JsonConstants.h"
 #include "controllerlib/CommandHelperInfo.h"
@@ -26,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace remoteprobe {
 
@@ -37,6 +51,9 @@
   {"properties": {"displayId": "peer-2", "os": {"network": {"nics": [{"ipv4": "192.0.2.2"}]}},
                   "agents": [{"name": "peer", "id": 2}]}}]})";
 
+// The code of an ordered fault whose line gives none.
+constexpr int UNNUMBERED_FAULT = 1;
+
 void record(const std::string& line)
 {
     const char* file = std::getenv("ORVIK_TEST_REMOTE_EVENTS");
@@ -45,17 +62,56 @@
     }
 }
 
+// The code that the test orders the step to fail with for the subject; 0
+// when the step is to succeed.
+int faultOf(const std::string& step, const std::string& subject)
+{
+    const char* file = std::getenv("ORVIK_TEST_REMOTE_FAULTS");
+    if (file == nullptr || *file == '\0') {
+        return 0;
+    }
+    std::ifstream orders(file);
+    std::string line;
+    while (std::getline(orders, line)) {
+        std::istringstream words(line);
+        std::string orderedStep;
+        std::string orderedSubject;
+        if (!(words >> orderedStep >> orderedSubject) || orderedStep != step) {
+            continue;
+        }
+        if (orderedSubject != "*" && orderedSubject != subject) {
+            continue;
+        }
+        int code = 0;
+        return (words >> code) ? code : UNNUMBERED_FAULT;
+    }
+    return 0;
+}
+
+// The status a failed discovery answers with for an ordered code.
+http::HTTPCommand::HTTPStatus_ failureStatus(int code)
+{
+    switch (code) {
+    case http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND:
+        return http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND;
+    case http::HTTPCommand::HTTP_SERVER_ERROR_SERVICE_UNAVAILABLE:
+        return http::HTTPCommand::HTTP_SERVER_ERROR_SERVICE_UNAVAILABLE;
+    default:
+        return http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL;
+    }
+}
+
 int loadServer(drovex::RemoteServerRecord* server)
 {
     record(std::string("load ") + server->serverId + " " + server->ipAddress + " " + server->userName + " " +
            std::to_string(server->port) + " " + server->sessionToken);
-    return 0;
+    return faultOf("load", server->serverId);
 }
 
 int unLoadServer(drovex::RemoteServerRecord* server)
 {
     record(std::string("unload ") + server->serverId + " " + server->sessionToken);
-    return 0;
+    return faultOf("unload", server->serverId);
 }
 
 const _COMMAND_HELPER_INFO* table()
@@ -91,6 +147,10 @@
     http::HTTPCommand::HTTPStatus_ servers(const plugins::RequestTarget&, const json::Object&,
                                            json::Object& response)
     {
+        const int fault = faultOf("discovery", "/servers");
+        if (fault != 0) {
+            return failureStatus(fault);
+        }
         std::istringstream input(SERVERS);
         json::Reader::Read(response, input);
         return http::HTTPCommand::HTTP_SUCCESS_OK;
@@ -113,7 +173,7 @@
 
     http::HTTPCommand::HTTPStatus_ authenticate(const json::Object& request, std::string& userId,
                                                 utils::System::AccessLevel_& level, int& errorCode,
-                                                std::string& errorText, std::string) override
+                                                std::string& errorText, std::string address) override
     {
         const std::string& user = static_cast<const json::String&>(request["username"]).Value();
         const std::string& password = static_cast<const json::String&>(request["password"]).Value();
@@ -123,6 +183,12 @@
             errorText = "refused by the remote agent";
             return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
         }
+        const int fault = faultOf("login", address);
+        if (fault != 0) {
+            errorCode = fault;
+            errorText = "failed by the remote agent";
+            return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
+        }
         level = utils::System::FULLACCESS;
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
@@ -130,8 +196,9 @@
     void authenticationInfo(json::Object& entry, json::Object& status) override
     {
         entry["type"] = json::String("HOST");
-        status["code"] = json::UInt64(0);
-        status["description"] = json::String("success");
+        const int fault = faultOf("info", "HOST");
+        status["code"] = json::UInt64(static_cast<std::uint64_t>(fault));
+        status["description"] = json::String(fault == 0 ? "success" : "failure");
     }
 };
 
